When the Buildtest environment is misconfigured, `read_isolated_launch_context` returns a fixed German sentence that does not say which variable is wrong. "Unvollstaendiger Buildtest-Kontext" leaves open which of the four variables are missing, and "Buildtest-Kennung ist ungueltig" can mean the port, the instance name or the window title. Whoever sets up an isolated run has to check them by hand.

Every error from this function should name the environment variable at fault, or all missing ones for an incomplete set, in the error's `stage`, which is empty today. The texts, the order of the checks and the accepted values must stay as they are.

The function reads four variables and returns one of three outcomes: no context, a context, or an error. Every error path calls `fail` with one of the fixed constants, so the resulting `Error` has a text and nothing else. Its `stage` stays empty, although `Error` has that member to say where something failed when the text alone does not.

The loss of information is worst in two places. The incomplete case adds up four `has_value()` results in `set`, and after that sum only a number is left. With `set` equal to 2, the code knows that two variables are missing, but it no longer knows which ones. The second place is `kIdentityInvalid`, which is returned for a port of zero, for an instance name without its prefix and for a title without its prefix. These are three different mistakes in three different variables, and the caller gets the same error for all of them.

The obvious alternative is to put the variable name into the sentence. I decide against that because the texts are a contract: the header promises the failing check's German text, and an existing test compares the incomplete message literally. `Error` also says that its text reaches the user unchanged. Splitting `kIdentityInvalid` into three sentences would break the same contract. The `stage` member is meant for this kind of detail, and `fail_at` already builds an error from a stage and a text, so no new error type or result shape is needed.

For the incomplete case I need the names and the set state side by side instead of a sum. A small `std::array` of name and flag, in the order in which the variables are read, gives me both. `std::ranges::none_of` over the flags answers the question that `set == 0` answers today, and a helper joins the names whose flag is false. If that joined string is not empty, the set is incomplete, which is the same condition as `set < 4` once the none-set case has returned. I prefer listing all missing names to reporting only the first, because otherwise someone who forgot three variables would have to fix them one run at a time.

Take an environment in which only the home and the port are set. Today `set` is 2 and the error has the text "Unvollstaendiger Buildtest-Kontext" with an empty `stage`. With the new code the text is identical, and `stage` holds the values of `kEnvSingleInstanceId` and `kEnvWindowTitle`, in that order, separated by a comma and a space. As a second example, take four set variables with an acceptable home and the port "0". The parse accepts zero, and the separate check then returns "Buildtest-Kennung ist ungueltig". That text stays, odd as it is for a port, but `stage` now holds the value of `kEnvDesktopPort`, so nobody has to suspect the instance name or the title first.

A variable can also be set but have no UTF-8 form. Such a variable counts as set, so it must not appear in the list of missing names, and it does not, because the flag comes from `has_value()` on the outer optional and not from `utf8`. It fails later in its own check. For the home that gives `kRootMissing`, which reads as if the variable were absent. The stage then points at the home variable, and the comment there should say that only the text calls it missing.

The order of the checks matters, since the first failing one decides the result. I keep it exactly: completeness first, then home, port, instance and title. If both the port and the title are wrong, the error still concerns the port, and `stage` names only that variable. Listing several names is reserved for the incomplete case, where the variables are judged together.

Callers see one difference, a `stage` that is no longer empty. `startup_sequence.cpp` only tests whether a context is present, so it is not affected. The other callers probably pass the error on or use its text. I still have to check whether one of them prints `stage` when it is filled, because its output would then gain the variable name. A caller that sets its own stage with `error_at` would simply overwrite mine, which does no harm.

Tests should pin the text and the stage together. The useful cases are a partial set with two missing variables, which fixes order and separator, a partial set with one missing, which fixes that no separator appears, and then one failure per variable. Port zero deserves its own case because its text and its stage point in different directions. The none-set case should still give an empty optional, and a complete valid set should still give the home unchanged.

@@ -3,10 +3,12 @@
  * set means a normal run, all four set and passing every check give the context, and anything in
  * between is an error. The home must be absolute and end in the build folder followed by the data
  * folder, the port must be a nonzero 16-bit number, and the instance name and title must carry
- * their fixed prefixes.
+ * their fixed prefixes. Such an error carries in its stage the name of the variable at fault, or
+ * the names of all missing variables when the set is incomplete.
  */
 #include "records/isolated_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,27 @@
 constexpr const char* kPortMissing = "Buildtest-Port fehlt";
 constexpr const char* kPortInvalid = "Buildtest-Port ist ungueltig";
 constexpr const char* kIdentityInvalid = "Buildtest-Kennung ist ungueltig";
+
+// One variable of the context and whether the environment holds it at all, whatever its value.
+struct VariableState {
+  const char* name;
+  bool is_set;
+};
+
+// The four variables in the order in which they are read and checked.
+using ContextVariables = std::array<VariableState, 4>;
+
+// The names of the variables that are not set, in that order and separated by ", "; empty
+// when all four are set.
+std::string unset_names(const ContextVariables& variables) {
+  std::string names;
+  for (const auto& variable : variables) {
+    if (variable.is_set) continue;
+    if (!names.empty()) names += ", ";
+    names += variable.name;
+  }
+  return names;
+}
 
 // The named parts of the path after its root, without "." and the empty part that a
 // trailing separator leaves, so "…/smoke-app-data/" still ends in "smoke-app-data".
@@ -60,25 +83,37 @@
   const auto instance = platform::env_get(kEnvSingleInstanceId);
   const auto title = platform::env_get(kEnvWindowTitle);
 
-  // Counting the set variables separates a normal launch (0) from a half-configured one (1 to 3).
-  const int set = int(home.has_value()) + int(port.has_value()) + int(instance.has_value()) + int(title.has_value());
-  if (set == 0) return std::optional<IsolatedLaunchContext>();
-  if (set < 4) return fail(kIncomplete);
+  const ContextVariables variables{{
+      {kEnvHome, home.has_value()},
+      {kEnvDesktopPort, port.has_value()},
+      {kEnvSingleInstanceId, instance.has_value()},
+      {kEnvWindowTitle, title.has_value()},
+  }};
+  // No variable set is a normal launch; one to three set is a half-configured one, whose error
+  // names the variables that are missing.
+  if (std::ranges::none_of(variables, &VariableState::is_set)) return std::optional<IsolatedLaunchContext>();
+  const std::string missing = unset_names(variables);
+  if (!missing.empty()) return fail_at(missing, kIncomplete);
 
-  // A variable that is set but has no UTF-8 form fails here like a missing one.
-  if (!home->utf8) return fail(kRootMissing);
+  // A variable that is set but has no UTF-8 form is not among the missing names above; it fails
+  // in its own check, for the home with a text that calls it missing.
+  if (!home->utf8) return fail_at(kEnvHome, kRootMissing);
   const fs::path home_path = platform::path_from_utf8(*home->utf8);
-  if (!is_isolated_home(home_path)) return fail(kRootNotIsolated);
+  if (!is_isolated_home(home_path)) return fail_at(kEnvHome, kRootNotIsolated);
 
-  if (!port->utf8) return fail(kPortMissing);
+  if (!port->utf8) return fail_at(kEnvDesktopPort, kPortMissing);
   const auto port_number = parse_unsigned_decimal(*port->utf8, UINT16_MAX, /*allow_plus=*/true);
-  if (!port_number) return fail(kPortInvalid);
-  // Port zero passes the range parse but is reported as an identity failure, not as a port
-  // failure.
-  if (*port_number == 0) return fail(kIdentityInvalid);
+  if (!port_number) return fail_at(kEnvDesktopPort, kPortInvalid);
+  // Port zero passes the range parse but is reported with the text of an identity failure, not
+  // of a port failure; the stage still names the port's variable.
+  if (*port_number == 0) return fail_at(kEnvDesktopPort, kIdentityInvalid);
 
-  if (!instance->utf8 || !instance->utf8->starts_with(kIsolatedInstancePrefix)) return fail(kIdentityInvalid);
-  if (!title->utf8 || !title->utf8->starts_with(kIsolatedTitlePrefix)) return fail(kIdentityInvalid);
+  if (!instance->utf8 || !instance->utf8->starts_with(kIsolatedInstancePrefix)) {
+    return fail_at(kEnvSingleInstanceId, kIdentityInvalid);
+  }
+  if (!title->utf8 || !title->utf8->starts_with(kIsolatedTitlePrefix)) {
+    return fail_at(kEnvWindowTitle, kIdentityInvalid);
+  }
 
   return std::optional<IsolatedLaunchContext>(IsolatedLaunchContext{home_path});
 }
